When the number settings or the Latin-1 conversion have to fall back, they do so silently. If the user's numeric locale cannot be loaded, or its radix character is empty or not valid UTF-8, numbers get a decimal point with no hint why. If text holds characters outside ISO 8859-1, they become question marks just as quietly.

Write a one-line message to standard error in each of these cases, with enough detail to find the cause: the locale setting and system error, the rejected bytes, or how many characters were replaced. Never write out the converted text itself. Results must stay as they are.

Three fallbacks here turn a problem into a plausible result and leave no trace of it. In NumberLocaleForRadix, the decimal symbol is only assigned when the decoded radix is non-empty and free of U+FFFD; otherwise the default point stays. When newlocale returns null, the settings become those for ".". In ToLatin1, a code point above 0xFF becomes '?'. Each fallback is sensible, and I want to keep all three. What is missing is a way to learn that one of them was taken.

The locale case probably matters most in practice. Suppose LC_ALL is de_DE.UTF-8 on a machine where that locale is not installed, so that newlocale returns null. The present code then returns a point as decimal symbol and a comma as list separator, although the user expects a decimal comma and a semicolon. The CSV export and the report both take their settings from SharedNumberLocale, so both would follow the wrong convention. Someone looking at the output cannot tell a missing locale from an environment that asks for a point.

For that case the message needs the setting that was tried and the reason for the failure. The empty locale name passed to newlocale means that the environment decides, so I look at LC_ALL, LC_NUMERIC and LANG in that order and take the first non-empty one, which is the POSIX precedence for this category. I copy errno before anything else runs, because building the message could overwrite it. With ENOENT on a typical Linux system, the line reads "Spirometry: cannot load the numeric locale LC_ALL=de_DE.UTF-8 (No such file or directory); using a point". The returned settings are the same as before.

The radix case needs different detail. If a locale in an 8-bit codeset supplies the single byte B7, FromUtf8 turns it into U+FFFD, and the settings keep "." and ",". Printing the byte raw would put invalid UTF-8 on the terminal, so I print it in hexadecimal: "radix character is empty or not valid UTF-8 (bytes: B7); using a point". An empty radix takes the same branch and shows "bytes: none". Placing the message inside NumberLocaleForRadix, rather than after nl_langinfo_l, puts it where the decision is made. The call with "." after a failed newlocale passes the check, so that failure produces one line and not two.

In ToLatin1 a message per character would be useless for a long text in another script, so I count the replacements and write one line after the loop. For L"5 \u20AC" the present code returns "5 ?", and it still will. The new line says "1 of 3 characters not in ISO 8859-1, written as '?'; the first is U+20AC". The first code point is usually enough to recognise whether a unit symbol, a typographic dash or a name in another script is the cause.

I deliberately do not print the text or an excerpt of it. The CSV export passes a whole spirometry report through this function, and that probably includes data about a patient, which does not belong in a terminal or a session log. A count and one code point are enough to diagnose the loss without reproducing the content.

For the destination I choose standard error through std::fprintf. These functions return plain values, and changing their signatures to hand back a status would affect the views and the tests that call them. Throwing would turn a usable fallback into a failure. Standard error needs nothing beyond the standard library and leaves return values alone. The message is passed as an argument to a "%s" format, so a percent sign in an environment variable is harmless.

Repetition is acceptable. The process settings are read once on first use, so a missing locale normally gives a single line per process. ToLatin1 reports once for each conversion that loses characters, which fits, because each such conversion produces its own damaged output. Conversions without a loss stay silent, and so does a locale that loads with a valid radix.

A test can capture standard error around the calls. It should pin down that an invalid radix such as "\xB7" still gives "." and "," and names B7, that "," produces no message, and that a text with two characters above 0xFF gives exactly one line with the count 2 and the first code point. U+00FF is the boundary worth checking: it must be kept as a byte and must not be counted. The locale failure depends on which locales the machine has, so a test for it should set LC_ALL to a name that cannot exist and should not compare the system's error text literally.

@@ -3,8 +3,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/com/text.h"
 
@@ -12,12 +16,37 @@
 
 namespace {
 std::atomic<const NumberLocale*> gOverride{nullptr};
+
+// One line on standard error. Callers pass settings, counts and code points, never the text of a report:
+// it may hold patient data.
+void Warn(const std::string& message) { std::fprintf(stderr, "Spirometry: %s\n", message.c_str()); }
+
+std::string Hex(std::uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The environment setting that decides LC_NUMERIC, in the C library's order of precedence.
+std::string NumericLocaleSetting() {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + value;
+  }
+  return "(none named)";
+}
 }  // namespace
 
 NumberLocale NumberLocaleForRadix(std::string_view radixUtf8) {
   NumberLocale locale;
   const std::wstring symbol = FromUtf8(radixUtf8);
-  if (!symbol.empty() && symbol.find(L'\uFFFD') == std::wstring::npos) locale.decimalSymbol = symbol;
+  if (!symbol.empty() && symbol.find(L'\uFFFD') == std::wstring::npos) {
+    locale.decimalSymbol = symbol;
+  } else {
+    std::string bytes;
+    for (const char c : radixUtf8) bytes += " " + Hex(static_cast<unsigned char>(c), 2);
+    Warn("radix character is empty or not valid UTF-8 (bytes:" + (bytes.empty() ? " none" : bytes) + "); using a point");
+  }
   locale.listSeparator = locale.decimalSymbol == L"," ? L";" : L",";
   return locale;
 }
@@ -26,7 +55,12 @@
   // A locale object of our own: the global one belongs to the host (a GUI toolkit may have set it), and
   // changing it would change every number the host writes.
   locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (!user) return NumberLocaleForRadix(".");
+  if (!user) {
+    const int error = errno;  // before anything below can overwrite it
+    Warn("cannot load the numeric locale " + NumericLocaleSetting() + " (" +
+         std::generic_category().message(error) + "); using a point");
+    return NumberLocaleForRadix(".");
+  }
   const char* radix = nl_langinfo_l(RADIXCHAR, user);
   // Codesets other than UTF-8 only matter for non-ASCII radix characters, which the UTF-8 check turns
   // into the point.
@@ -69,7 +103,16 @@
 std::string ToLatin1(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (wchar_t c : text) bytes += static_cast<std::uint32_t>(c) <= 0xFF ? static_cast<char>(c) : '?';
+  std::size_t replaced = 0;
+  std::uint32_t first = 0;
+  for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    bytes += code <= 0xFF ? static_cast<char>(c) : '?';
+    if (code > 0xFF && replaced++ == 0) first = code;
+  }
+  if (replaced > 0)
+    Warn(std::to_string(replaced) + " of " + std::to_string(text.size()) +
+         " characters not in ISO 8859-1, written as '?'; the first is U+" + Hex(first, 4));
   return bytes;
 }
 
